Polling is the sensor hub's hot path, and it should read the library only where the polled readings were offered. The tests barely hold it to that. Several of them poll and then check only the resulting values, so a poll that reads too much would still pass. Please have the hub's tests also check how many library reads a poll makes: for small and large lists, repeated polls, polls of some items, readings without a value, equal items and the averaged core clock. The program itself stays as it is, and every existing check stays.

The hot path here is SensorHub::poll(). Its header describes one poll as a count, an update, a read where the listed readings were offered, and a merge of the values. The read step decides the price, because the library can be asked for 512 indexes per hardware unit and type, while a machine probably offers only a small part of them. This file only tests the hub, so I cannot make a poll cheaper here. What I can do is make a poll that becomes more expensive fail a test.

Today the cost is pinned most directly in the enumeration test, which expects one read, two name calls and two updates after the first poll. That is a list of one reading and a single poll. It says nothing about which slot was read, nor about whether the second poll costs the same as the first.

In most of the other tests that poll, the polls are judged by their results alone. The test with two equal fans calls hub.poll() and compares the list, which shows 400 and 200. A poll that swept every index of the unit and dropped what it did not know would give the same list. The same holds for the core clock test, where the poll is followed by two refreshes and a mean of 3000. These tests have everything at hand to notice the waste, but they do not look at the counter.

The fake library already counts its calls in reads, nameCalls and updates, and it records typesAsked and highestIndexAsked. I therefore prefer counting to timing. A benchmark would depend on the machine and could only report a trend, and the fake's own lookup would probably be a good part of what it measures. A read count is exact, gives the same answer on any machine, and says directly which promise was broken.

I want a small helper, readsDuring, that runs a step and returns how many reads it caused. It takes the difference of the counter instead of setting it to zero, so it does not disturb a test that keeps its own running total. A template parameter is enough for the step, so no further header is needed. With it, a bare hub.poll() can become a poll whose cost is compared, while the value checks after it stay as they are.

The enumeration test then gets a second poll. I clear typesAsked and set highestIndexAsked to -1 before it, so that both fields describe this poll alone. The listed reading has type 8 and stands at index 511, so the poll must leave exactly {8} and 511 behind. The running totals move from one read, two name calls and two updates to two reads, two name calls and three updates. This distinguishes a read of the right slot from a single read somewhere else, and it shows that unit names are not asked for again.

For the two equal fans the expected cost is two reads. Both were listed at load, so both places are read, even though both merges land on the first item. The Pump that is added just before the poll was never listed, so its slot must not be read. Under the present lines a poll that made three reads and threw the Pump away would pass. Under the new lines it fails with 3 against 2.

The test that polls only some readings needs two more facts. pollWithoutGrace() is documented as a poll of every listed reading, so with a Fan and a Pump it must read twice, including the Fan that is unavailable by then. The other fact concerns the opposite end: a poll of an empty list, or of the built-in entries alone, has nothing to fetch from the library and must make no read. The empty list matters because it could easily be mistaken for "no restriction", which would turn the cheapest poll into the most expensive one.

The main gap is scale, so I add a data-driven test that offers readings of types 3 and 8 on a number of units. Its rows are no unit at all, one unit with one index, three units with twenty indexes each, and one unit that fills all 512 indexes. The second number in each row applies to both types. The third row therefore offers 3 × 20 × 2 = 120 readings, and a full poll must make 120 reads. A sweep of all indexes for just those two types on three units would make 3072. The last row offers 1024 readings and checks that a full unit costs one read per reading and no more.

A cheap poll is worth nothing if the values go astray, so the same test also compares the list. Every offered value is raised by 0.5 before polling, and the list must then show each new value. The two readings at one index share the sensor name and the reading name and differ only in type and unit. If a faster lookup ever ignored the type, both merges would reach one item, the other would keep its old value, and the comparison would fail. I sort both lists before comparing them, because the order in which readings are listed is not the subject of this test.

Within that test I also poll the first half of the library's items and expect as many reads as there are items in that half, so 60 in the third row. This is the case that a window showing only a few sensors probably relies on. In the row with no unit the half is empty and the expected count is zero, which needs no special handling.

Readings without a value deserve their own check. They must still be read, since that is the only way a returning device is noticed, but they should not be retried within a poll. I clear valid on all of them and poll one time more than missedPollsBeforeUnavailable, so that the last poll happens after they have become unavailable. Each of these polls must cost exactly the number of offered readings. The test for the sleeping GPU gets the small version of this: one read while the reading is asleep, with the item still at 0 and unavailable, and one read when the value 48 arrives.

The averaged core clock is an item that the hub adds itself, so the library has no slot for it. In that test I expect the poll to read as many times as there are items after the built-in ones, minus one for the mean at the end. I derive this number from the list instead of writing it down, so it follows whatever the filter accepts. Both calls of refreshCpuClockSensors() together must make no read at all, because the mean is computed from values that the poll has already brought in.

I leave some things open on purpose. I do not pin the number of updates for a poll of some items, because the header promises fewer sources read there and I would have to check how the hub arranges that with the library. I also set no limit on the reads made while loading, since that happens once and is not the hot path. All the new expectations follow from the behaviour that the header describes, so the program should meet them without any change, although the suite still has to be run to confirm it.

@@ -53,6 +53,17 @@
 // This holds only when no GPUs are given, as with fixedSources' defaults; with GPUs their memory
 // entries follow the volume.
 const int builtinCount = 5; // four disk entries and the volume
+
+// How many reads of the fake library the given step makes. The counter itself is left running, so
+// a test may keep its own total.
+template<typename Step>
+int readsDuring(Step step)
+{
+    const FakeSensorLibrary &fake = FakeSensorLibrary::instance();
+    const int before = fake.reads;
+    step();
+    return fake.reads - before;
+}
 
 } // namespace
 
@@ -152,6 +163,15 @@
         hub.poll();
         // reads, name calls, updates
         QCOMPARE((QList<int>{fake.reads, fake.nameCalls, fake.updates}), (QList<int>{1, 2, 2}));
+
+        // The next poll costs the same, and its one read goes to the listed slot itself.
+        fake.typesAsked.clear();
+        fake.highestIndexAsked = -1;
+        hub.poll();
+        QCOMPARE(fake.typesAsked, (QSet<int>{8}));
+        // highest index asked, reads, name calls, updates
+        QCOMPARE((QList<int>{fake.highestIndexAsked, fake.reads, fake.nameCalls, fake.updates}),
+                 (QList<int>{511, 2, 2, 3}));
     }
 
     // Texts that fill their fields without a NUL end at the field.
@@ -197,7 +217,8 @@
         fake.readings[1].record.value = 400;
         // A reading first offered after loading never enters the list.
         fake.add(0, 2, FakeSensorLibrary::record("Board", "Pump", 10, 0, 3, 900, "RPM"));
-        hub.poll();
+        // Both listed places are read, the Pump's is not.
+        QCOMPARE(readsDuring([&hub] { hub.poll(); }), 2);
         // The second reading's merge also lands on the first item.
         QCOMPARE(listed(builtinCount), (QStringList{"Board|Fan|400|RPM", "Board|Fan|200|RPM"}));
 
@@ -241,8 +262,15 @@
         // The Pump was not polled, so it stays available.
         QCOMPARE(available(), (QList<bool>{false, true}));
         // Without the grace of three polls, the Pump is judged unavailable on this single poll.
-        hub.pollWithoutGrace();
+        // It reads every listed reading once, the unavailable Fan included.
+        QCOMPARE(readsDuring([&hub] { hub.pollWithoutGrace(); }), 2);
         QCOMPARE(available(), (QList<bool>{false, false}));
+
+        // No items asked for is not the same as all of them: nothing is read. Nor is anything for
+        // the built-in entries, which the library does not offer.
+        QCOMPARE(readsDuring([&hub] { hub.poll(QList<SensorItem>()); }), 0);
+        const QList<SensorItem> builtin = allSensorItems.mid(0, builtinCount);
+        QCOMPARE(readsDuring([&hub, &builtin] { hub.poll(builtin); }), 0);
 
         fake.readings[0].record.valid = 1;
         fake.readings[0].record.value = 300;
@@ -250,6 +278,71 @@
         // The Fan takes the new value at once. The Pump, judged without a value, now lists 0
         // although the library still holds 900.
         QCOMPARE(listed(builtinCount), (QStringList{"Board|Fan|300|RPM", "Board|Pump|0|RPM"}));
+    }
+
+    // What a poll costs follows the readings it is asked for, not the
+    // indexes the library could be asked for.
+    void pollCostFollowsTheReadings_data()
+    {
+        // Each unit offers perType readings of type 3 and as many of type 8.
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("perType");
+        QTest::newRow("no unit") << 0 << 0;
+        QTest::newRow("one unit, one index") << 1 << 1;
+        QTest::newRow("three units, twenty indexes") << 3 << 20;
+        QTest::newRow("one unit, every index") << 1 << sensorLibrarySensorsPerType;
+    }
+
+    void pollCostFollowsTheReadings()
+    {
+        QFETCH(int, units);
+        QFETCH(int, perType);
+        FakeSensorLibrary &fake = FakeSensorLibrary::instance();
+        for (int unit = 0; unit < units; ++unit) {
+            const QString board = QStringLiteral("Board %1").arg(unit);
+            for (int index = 0; index < perType; ++index) {
+                // The two readings of an index share both names; only the type tells them apart.
+                const QString fan = QStringLiteral("Fan %1").arg(index);
+                const double value = 1000 * unit + index;
+                fake.add(unit, index, FakeSensorLibrary::record(board, fan, 10, 0, 3, value, "RPM"));
+                fake.add(unit, index, FakeSensorLibrary::record(board, fan, 10, 0, 8, value, "%"));
+            }
+        }
+        const int offered = fake.readings.size();
+        SensorHub hub(fixedSources());
+        QVERIFY(hub.loadSensorLibrary(FakeSensorLibrary::api()));
+        QCOMPARE(allSensorItems.size(), builtinCount + offered);
+
+        QStringList expected;
+        for (FakeReading &reading : fake.readings) {
+            SensorReading &record = reading.record;
+            record.value += 0.5;
+            expected << QStringLiteral("%1|%2|%3|%4")
+                            .arg(QString::fromUtf8(record.sensorName), QString::fromUtf8(record.readingName))
+                            .arg(record.value).arg(QString::fromUtf8(record.unit));
+        }
+        // One read for each listed reading, in the first poll as in the next.
+        for (int poll = 0; poll < 2; ++poll)
+            QCOMPARE(readsDuring([&hub] { hub.poll(); }), offered);
+        // Every new value is listed; the order of the list does not matter here.
+        QStringList shown = listed(builtinCount);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+
+        // Half of the items cost half of the reads.
+        const QList<SensorItem> half = allSensorItems.mid(builtinCount, offered / 2);
+        QCOMPARE(readsDuring([&hub, &half] { hub.poll(half); }), offered / 2);
+
+        // Readings without a value are read once in each poll too, also in the last one here,
+        // which finds them unavailable already.
+        for (FakeReading &reading : fake.readings)
+            reading.record.valid = 0;
+        for (int poll = 0; poll <= SensorHub::missedPollsBeforeUnavailable; ++poll)
+            QCOMPARE(readsDuring([&hub] { hub.poll(); }), offered);
+
+        // The units were asked for their names at load only.
+        QCOMPARE(fake.nameCalls, units);
     }
 
     // A reading offered without a value is listed, resolves nowhere and
@@ -268,8 +361,14 @@
         // findSensor returns an item with type 0 when the name resolves to nothing.
         QCOMPARE(findSensor("gpu temperature").type, 0);
 
+        // While it has no value, a poll reads it once and leaves the item as it is.
+        QCOMPARE(readsDuring([&hub] { hub.poll(); }), 1);
+        QCOMPARE(listed(builtinCount), QStringList{"GPU|GPU Temperature|0|"});
+        QVERIFY(!allSensorItems.last().available);
+
         fake.readings[0].record = FakeSensorLibrary::record("GPU", "GPU Temperature", 13, 10, 1, 48, "C");
-        hub.poll();
+        // The poll that brings the value costs no more.
+        QCOMPARE(readsDuring([&hub] { hub.poll(); }), 1);
         QCOMPARE(listed(builtinCount), QStringList{"GPU|GPU Temperature|48|C"});
         QVERIFY(allSensorItems.last().available);
         // Once the reading has a value, it also resolves by name, matched here in lower case.
@@ -336,9 +435,15 @@
 
         fake.readings[0].record.value = 2000;
         fake.readings[1].record.value = 4000;
-        hub.poll();
-        hub.refreshCpuClockSensors();
-        hub.refreshCpuClockSensors();
+        // The mean, last in the list, is the hub's own: the poll reads the other clocks only.
+        const int libraryClocks = allSensorItems.size() - builtinCount - 1;
+        QCOMPARE(readsDuring([&hub] { hub.poll(); }), libraryClocks);
+        // Refreshing the mean works on the listed values and reads nothing.
+        const int refreshReads = readsDuring([&hub] {
+            hub.refreshCpuClockSensors();
+            hub.refreshCpuClockSensors();
+        });
+        QCOMPARE(refreshReads, 0);
         // The average itself never counts, however often it is refreshed.
         QCOMPARE(allSensorItems.last().value, 3000.0);
         QVERIFY(SensorHub::filterSensorItems(6, "Core", "Clock", QString()).isEmpty());
